The report reader promises to tolerate members of the wrong type: a "groups" that is no array makes the file no analysis report, a count that is no non-negative integer reads as 0, and an aggregation, base metric or primary metric that is no text is ignored. The hand-written cases in the reader's tests hardly touch this, although reports may be written by hand or come from another version of the tool. Please cover these inputs with fixed cases, including a "groups" key given twice, the top-five share and the choice of the compared metric. The reader's behaviour stays as it is.

The header of the report reader makes a clear promise about imperfect reports: a missing key or a value of the wrong type reads as 0, as "(unknown)" or as an empty group list, and a key given twice counts with its last value. The fixed cases I am looking at mostly use members that are either correct or absent. In the table of file failures, the report that is refused for want of a "groups" array is factors.json, whose text is {"model": {"k": 2}}, so the key is missing altogether. A "groups" key that is present with the wrong kind of value is a different input, and that table has no case for it.

The random comparison with a whole document, described in the comment that begins "The rules of the readers", does generate values of every kind, so it probably meets some of these inputs. I still want fixed cases. A random report mixes many oddities at once, and its expected value comes from a reference written in the test itself, so a misreading shared by the reference and the reader would go unnoticed. A short literal input with a literal answer states the rule and shows at once which rule broke.

For files I add three inputs beside factors.json. {"groups": {"North": 2}} has the key, but its value is an object, so it must be refused with the same reason that factors.json gets: it has no "groups" array. {"groups": [1, 2], "groups": null} must be refused too, because the last value counts. {"groups": null, "groups": [1, 2]} must be accepted, which the table writes as "<no error>". The last two belong together: a reader that merely remembers having seen an array once would pass the third input and fail the second, while one that keeps the first value would fail both.

The second group of cases concerns a row that leaves out a metric. Its figure is 0 only if the report says that it sums that metric, and none otherwise. The aggregations near the end of that table are the texts "sum" and "mean". I add an aggregation given as the array ["sum"], which is no text and so must not turn China's missing sn into 0. I also add base metrics given as the bare text "sn" instead of a list, which name no metric, so China again stays none. The opposite direction matters as well: with the list [7, null, "sn"], the two elements that are not text are passed over, sn is still a base metric, and China reads 0.0.

Two functions that the header offers to the comparison deserve direct checks. `top5_share_pct` divides by the record count and is documented to give 0 when there is no record. A record count of the wrong type reads as 0, so tolerant reading leads straight to that guard. With 8 records and a top-five count of 2 the share is 25. With "records" as the text "8", as -8, or missing, the count is 0 and the share must be 0, not infinity. With a top-five count of 2.0 the numerator is 0, because a JSON float is not an integer, and the share is 0 again.

`comparison_primary_metric` takes the new report's name, then the base report's, then the literal "primary_metric". I use a report naming "revenue", one naming "units" and one whose "primary_metric" is the number 7. When both names are texts the new one wins, so a base of "units" and a new report of "revenue" give "revenue". When the new report holds 7, the base's "revenue" is used. When both hold 7, the literal comes back.

These last checks go into a test of their own, because neither function fits the existing tables: one yields a single number per report and the other takes two reports. The file and aggregation cases go into the tables that already exist, since those loops compare exactly what I need and a second loop would only repeat them.

Exact equality is safe for the shares, because 2 / 8 and 25 are both exactly representable as doubles and the other expected values are 0. Each expectation follows from the header's documented rules, so the reader itself needs no change. The inputs contain no machine-dependent text, and the new files live in the same scratch directory as the others under names of their own.

@@ -36,6 +36,10 @@
 TEST_F(ReportFileTest, FailuresOfOneFile) {
   const std::string ok = write("ok.json", R"({"groups": [1, 2]})");
   const std::string factors = write("factors.json", R"({"model": {"k": 2}})");
+  // "groups" is there, but as no array; of a key given twice, the last value counts.
+  const std::string groups_object = write("groups_object.json", R"({"groups": {"North": 2}})");
+  const std::string null_last = write("null_last.json", R"({"groups": [1, 2], "groups": null})");
+  const std::string array_last = write("array_last.json", R"({"groups": null, "groups": [1, 2]})");
   const std::string missing = (dir_.path() / "missing.json").string();
   const std::string bad = write("bad.json", R"({"a": })");
   const std::string latin1 = write("latin1.json", "{\"a\": \"\xe9\"}");
@@ -55,6 +59,9 @@
   const std::vector<Case> cases = {
       {ok, Utf8Wording::Plain, "<no error>"},
       {factors, Utf8Wording::WithOffset, not_a_report(factors, "it has no \"groups\" array")},
+      {groups_object, Utf8Wording::Plain, not_a_report(groups_object, "it has no \"groups\" array")},
+      {null_last, Utf8Wording::Plain, not_a_report(null_last, "it has no \"groups\" array")},
+      {array_last, Utf8Wording::Plain, "<no error>"},
       {csv, Utf8Wording::Plain, not_a_report(csv, "it is not JSON")},
       {dated_csv, Utf8Wording::Plain, not_a_report(dated_csv, "it is not JSON")},
       {empty, Utf8Wording::Plain, not_a_report(empty, "it is not JSON")},
@@ -428,6 +435,17 @@
       {report(R"("metric_aggregation": "mean", )", R"(["Count"])", kCountRows),
        "Count",
        {{"N", 3.0}, {"S", none}}},
+      // An aggregation that is no text is no sum, and base metrics that are no list name no metric;
+      // in a list, the elements that are no text are passed over.
+      {report(R"("metric_aggregation": ["sum"], )", R"(["sn"])", kRows),
+       "sn",
+       {{"China", none}, {"India", 320.0}, {"Nepal", none}}},
+      {report(R"("metric_aggregation": "sum", )", R"("sn")", kRows),
+       "sn",
+       {{"China", none}, {"India", 320.0}, {"Nepal", none}}},
+      {report(R"("metric_aggregation": "sum", )", R"([7, null, "sn"])", kRows),
+       "sn",
+       {{"China", 0.0}, {"India", 320.0}, {"Nepal", none}}},
       // A report that does not name Count among its base metrics reads it as it always did.
       {report(R"("metric_aggregation": "sum", )", "[]", kCountRows), "Count", {{"N", 3.0}, {"S", 5.0}}},
   };
@@ -438,6 +456,28 @@
     }
     EXPECT_EQ(got, c.want) << c.metric << " in " << c.report;
   }
+}
+
+// A count that is no non-negative integer reads as 0, and a share of no record is 0; a primary
+// metric that is no text leaves the name to the other report, then to the literal.
+TEST(ReportContents, SharesAndPrimaryMetricsOfTheWrongType) {
+  const std::pair<const char*, double> shares[] = {
+      {R"({"records": 8, "top5_count": 2})", 25.0},
+      {R"({"records": "8", "top5_count": 2})", 0.0},
+      {R"({"records": -8, "top5_count": 2})", 0.0},
+      {R"({"records": 8, "top5_count": 2.0})", 0.0},
+      {R"({"top5_count": 2})", 0.0},
+  };
+  for (const auto& [text, want] : shares) {
+    EXPECT_EQ(report_contents_of(text).summary().top5_share_pct(), want) << text;
+  }
+
+  const ReportContents revenue = report_contents_of(R"({"primary_metric": "revenue"})");
+  const ReportContents units = report_contents_of(R"({"primary_metric": "units"})");
+  const ReportContents number = report_contents_of(R"({"primary_metric": 7})");
+  EXPECT_EQ(comparison_primary_metric(units, revenue), "revenue");
+  EXPECT_EQ(comparison_primary_metric(revenue, number), "revenue");
+  EXPECT_EQ(comparison_primary_metric(number, number), "primary_metric");
 }
 
 // The rules of the readers, as they were when reports were read as whole documents: every value
